Give each main window its own time to close. When one main window is still closing and another is started, the second is asked too, but it gets only what is left of the first one's 20 seconds. A window that would have closed properly is then reported as not closed, and the index is not rewritten. A window asked during the wait should get the full limit counted from its own request. The wait must still end: a window first seen more than 20 seconds in should be left running, unasked, with a trace line saying so.

CloseAndWait looks for main windows, asks each one to close when it is first seen, and looks again after every pause of kPollMilliseconds. The intention that several windows can be involved is explicit in its comment: one started meanwhile, or a second one, is asked too. The time limit does not follow that intention, because there is one counter, waited, which starts at zero when the first window is asked and is compared with kCloseLimitMs for whatever windows remain.

So the limit belongs to the wait and not to the window. A window that turns up late inherits a counter that has already run. The trace line then says that the main program did not close within 20 s, which is untrue of a window that was asked a few seconds earlier. The header describes kCloseLimitMs as the time a main program may take to close before the run gives up on it, and I read that as a limit for each one.

A concrete case shows the loss. Window A is asked at waited 0 and needs 16 pauses to save and go. Window B is first seen at waited 15000 and needs 8 pauses. At waited 20000 A is gone and B is still there, so the present check `waited >= kCloseLimitMs` holds and the result is NotClosed, although B has had only 5000 ms. With a limit per window, the check at 20000 compares 5000 with 20000 and the wait goes on. The look after the pause at 22000 finds nothing, and the result is Closed.

There is a sharper form of the same fault at the boundary. A window first seen in the round where waited is 20000 is sent a request, and the very next check gives up on it unless it has vanished between two consecutive calls of FindMainWindows. The run asks a program to close and then refuses to wait for it at all.

The cost is not small. Anything but Closed means that the index must not be rewritten, so a window that was closing as asked costs the run its result. The late watch in RestartWhenClosed can start the main program again afterwards, but it does not bring back the index.

The simplest idea is to reset waited to zero whenever a new window is asked. I reject it because it also gives the older windows a fresh limit: a window that hangs would be waited for again each time another one appears. The start of the time has to be kept for each window, so I record how far the wait was when each window was dealt with, and compare the difference with kCloseLimitMs.

A limit per window raises the question of when the whole wait ends, since a user could keep starting the program. RestartWhenClosed already sets a natural bound: it stops watching once kLateCloseMs, 40000, have passed since the first request. A window asked so late that its own limit ends after that could close as asked with nobody there to start it again. Hence kLastRequestMs is kLateCloseMs minus kCloseLimitMs, which is 20000, and a static_assert guards the subtraction because both constants are unsigned.

A new window seen when waited_ is above kLastRequestMs is not asked. The wait ends there with NotClosed and a trace line of its own, and the window is left running. I prefer that to asking it and giving it a shortened limit, because that is the very behaviour I want to remove. The comparison is strict, so a window first seen at exactly 20000 is still asked and may stay until 40000. No window that has been asked can therefore keep the wait going past 40000 counted milliseconds.

Take the earlier windows with slower closes: A goes after 18 pauses, B is asked at 15000 and needs 12, and a third window C appears at 24000. Today the run gives up at 20000 because of B. With the new rule it reaches 24000, finds C too late, sends it no request and returns NotClosed. B is in AskedMainWindows, so RestartWhenClosed still watches it. If B closes in time, C is found running and no further main program is started.

I keep counting time in pauses instead of moving to the steady clock. A view serves its user during Pause, and the number of pauses before giving up on a single window is what the code fixes today: 20. Switching clocks would change that for the ordinary case without helping this problem. The two measures can drift apart when a view's pause runs long. The watch then has less time left, but it always looks at the windows before it decides anything.

The state now needs four parts: the latest look, the start of each window's time, the counter and the view. Passing these between free functions would be clumsy, so I turn CloseAndWait into a small class, CloseWait, local to the file. Run keeps the order of the steps, while looking, asking and judging the limit become separate members. AskedMainWindows and CloseAskedMs stay in RunState and are still set at the moment of the request, because the late watch reads them, probably also when a user cancels from inside a pause.

One detail needs care. Run looks again right after asking, and that look may show a window that has no start time yet. AnyOutlivedItsLimit must pass over such a window instead of treating it as asked at zero, which is why it uses find and not the map's subscript. The next round asks it or finds it too late, so it cannot be forgotten. The test for whether a window was already asked is needed by both the wait and AnyAskedIsThere, so it moves into WasAsked.

What callers notice is limited to runs with several windows. CloseMainProgram keeps its signature and its results, and CloseMs simply reports the longer wait when there is one. A single window that never closes still gives NotClosed at 20000 with the same trace text, and a refused request still ends the wait at once. When the first window outlives its limit, the wait also ends then, even if a younger one has time left, since the index cannot be rewritten anyway. It still has to be checked that the progress dialog does not assume a wait of 20 seconds in total.

Tests should pin down four things. A second window first seen at 15000 that needs 8 pauses must give Closed. A lone window that stays must give NotClosed after 20 pauses. A window first seen after 20000 must receive no request and must not be added to AskedMainWindows. A window first seen at exactly 20000 must be asked and given its full limit. A CloseWaitView that counts its pauses and changes the set of windows makes these cases possible without real sleeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "core/run_state.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr unsigned kPollMilliseconds = 1000;
+
+// A main window first seen later than this into the wait is not asked to
+// close: its kCloseLimitMs would end after the watch of RestartWhenClosed,
+// and one that closed as asked after that would stay closed.
+static_assert(kLateCloseMs > kCloseLimitMs, "the late watch must outlast one window's limit");
+constexpr unsigned kLastRequestMs = kLateCloseMs - kCloseLimitMs;
 
 void TraceLine(const std::string& text) {
   const std::string line = "drovikScan: " + text + "\n";
@@ -102,46 +109,108 @@
   }
 }
 
-CloseResult CloseAndWait(RunState& state, CloseWaitView* view) {
-  std::vector<platform::WindowRef> windows = platform::FindMainWindows();
-  if (windows.empty()) {
-    Pause(view, kPollMilliseconds);
+bool WasAsked(const RunState& state, platform::WindowRef window) {
+  const std::vector<uintptr_t>& asked = state.AskedMainWindows;
+  return std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
+// The close of every main window and the wait for it. Each window has
+// kCloseLimitMs of its own, from its request on; time is counted in the
+// pauses between the looks.
+class CloseWait {
+ public:
+  CloseWait(RunState& state, CloseWaitView* view) : state_(state), view_(view) {}
+  CloseResult Run();
+
+ private:
+  // Looks for the main windows again; false when none is left.
+  bool Look();
+  // Asks the windows of the latest look that are new to the wait. False,
+  // with a trace line, when one came too late or cannot be asked.
+  bool AskNewWindows();
+  bool Ask(platform::WindowRef window);
+  // Whether a window of the latest look has had its kCloseLimitMs.
+  bool AnyOutlivedItsLimit() const;
+
+  RunState& state_;
+  CloseWaitView* view_;
+  std::vector<platform::WindowRef> windows_;  // of the latest look
+  // For each window dealt with, waited_ as it was then: its time runs from
+  // there.
+  std::map<platform::WindowRef, unsigned> since_;
+  unsigned waited_ = 0;
+};
+
+bool CloseWait::Look() {
+  windows_ = platform::FindMainWindows();
+  return !windows_.empty();
+}
+
+// Each window is asked once, when it is first seen: a request stays in its
+// queue. One started meanwhile, or a second one, is asked too, unless it
+// comes after kLastRequestMs.
+bool CloseWait::AskNewWindows() {
+  for (platform::WindowRef window : windows_) {
+    if (since_.count(window) != 0) continue;
+    if (waited_ > kLastRequestMs) {
+      TraceLine("another main program appeared more than " + std::to_string(kLastRequestMs / 1000) +
+                " s into the wait: it is left running, not asked to close, and the index is not rewritten");
+      return false;
+    }
+    if (!WasAsked(state_, window) && !Ask(window)) return false;
+    since_[window] = waited_;
+  }
+  return true;
+}
+
+bool CloseWait::Ask(platform::WindowRef window) {
+  std::string why;
+  if (!platform::PostCloseRequest(window, &why)) {
+    TraceLine("the main program cannot be asked to close (" + why + "): the index is not rewritten");
+    return false;
+  }
+  if (state_.AskedMainWindows.empty()) state_.CloseAskedMs = SteadyMs();
+  state_.AskedMainWindows.push_back(window);
+  return true;
+}
+
+bool CloseWait::AnyOutlivedItsLimit() const {
+  for (platform::WindowRef window : windows_) {
+    // One that came since the requests went out has no time yet: the next
+    // round deals with it.
+    const auto at = since_.find(window);
+    if (at != since_.end() && waited_ - at->second >= kCloseLimitMs) return true;
+  }
+  return false;
+}
+
+CloseResult CloseWait::Run() {
+  if (!Look()) {
+    Pause(view_, kPollMilliseconds);
     return CloseResult::Closed;
   }
   // A main program closed for a run that cannot finish would stay closed.
-  const CloseResult possible = CheckWhatFollowsTheClose(state);
+  const CloseResult possible = CheckWhatFollowsTheClose(state_);
   if (possible != CloseResult::Closed) {
-    state.Account.MainProgramLeftRunning = true;
+    state_.Account.MainProgramLeftRunning = true;
     return possible;
   }
-  state.MainProgramWasRunning = true;
-  if (view) view->Waiting();
-  // Each window is asked once, when it is first seen: a request stays in its
-  // queue. One started meanwhile, or a second one, is asked too.
-  const std::vector<uintptr_t>& asked = state.AskedMainWindows;
-  for (unsigned waited = 0;; waited += kPollMilliseconds) {
-    for (platform::WindowRef window : windows) {
-      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
-      std::string why;
-      if (!platform::PostCloseRequest(window, &why)) {
-        TraceLine("the main program cannot be asked to close (" + why + "): the index is not rewritten");
-        return CloseResult::NotClosed;
-      }
-      if (state.AskedMainWindows.empty()) state.CloseAskedMs = SteadyMs();
-      state.AskedMainWindows.push_back(window);
-    }
-    windows = platform::FindMainWindows();
-    if (windows.empty()) break;
-    if (waited >= kCloseLimitMs) {
+  state_.MainProgramWasRunning = true;
+  if (view_) view_->Waiting();
+  // This ends: no window is asked after kLastRequestMs, and none that was
+  // asked is waited for longer than kCloseLimitMs.
+  for (;; waited_ += kPollMilliseconds) {
+    if (!AskNewWindows()) return CloseResult::NotClosed;
+    if (!Look()) break;
+    if (AnyOutlivedItsLimit()) {
       TraceLine("the main program did not close within " + std::to_string(kCloseLimitMs / 1000) +
                 " s: the index is not rewritten");
       return CloseResult::NotClosed;
     }
-    Pause(view, kPollMilliseconds);
-    windows = platform::FindMainWindows();
-    if (windows.empty()) break;
-  }
-  Pause(view, kPollMilliseconds);
+    Pause(view_, kPollMilliseconds);
+    if (!Look()) break;
+  }
+  Pause(view_, kPollMilliseconds);
   return CloseResult::Closed;
 }
 
@@ -184,7 +253,7 @@
 
 CloseResult CloseMainProgram(RunState& state, CloseWaitView* view) {
   const auto start = std::chrono::steady_clock::now();
-  const CloseResult closed = CloseAndWait(state, view);
+  const CloseResult closed = CloseWait(state, view).Run();
   state.Account.CloseMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
           .count();
@@ -209,9 +278,8 @@
 namespace {
 
 bool AnyAskedIsThere(const RunState& state) {
-  const std::vector<uintptr_t>& asked = state.AskedMainWindows;
   for (platform::WindowRef window : platform::FindMainWindows()) {
-    if (std::find(asked.begin(), asked.end(), window) != asked.end()) return true;
+    if (WasAsked(state, window)) return true;
   }
   return false;
 }
@@ -220,6 +288,9 @@
 
 LateClose RestartWhenClosed(RunState& state, std::string* why) {
   if (state.AskedMainWindows.empty()) return LateClose::None;
+  // The watch counts from the first request, whichever window is still
+  // there: CloseWait asks none so late that the window's own limit, in the
+  // pauses it counts, would end after kLateCloseMs.
   const int64_t start = SteadyMs();
   while (AnyAskedIsThere(state)) {
     if (SteadyMs() - state.CloseAskedMs >= kLateCloseMs) {
